The on-screen tests of the UI script leave some of its rules unchecked. No case has a box that offers the button but shows another text, or a step meant for a different kind of dialog. Picturing a box and then working through several is untested, and so are a new export name typed with its ending and the order of a program's own steps. Please cover these, along with the missing name and label answers of the yes/no box. A failed step in a later box should get the same checks as one in the first, including the kept screen picture. Keep the present checks.

These tests are the main guard on a tool that other on-screen tests depend on. If a script step answers the wrong box, a test built on it can pass for the wrong reason. So I look first at what a step must refuse, and then at the accepted forms that have no case yet.

The yes/no test starts with `msgbox no` expecting `answer 7` and `msgbox 是` expecting `answer 6`, followed by one case that gives a name and a text. The label 否 has no case, the name `yes` has none without a text, and nobody answers no while also naming a text. I add four cases: `msgbox 否` gives 7, `msgbox yes` gives 6, and `no` and `否` followed by 确定要卸载 both give 7. That text is the start of the question the probe is given, so the box does show it.

The refusals are the more important gap. In the table of failing steps, `msgbox retry` and `msgbox 好的` name buttons that a yes/no box does not have, so they would fail even if the text of a step were ignored. A case that tests the text needs a button that exists. `msgbox yes 文件已存在` against a box saying 确定吗？ does this. An implementation that ignored the text would answer that box, and the run would not end with code 3.

The table also has one case of a step meeting the wrong dialog, `folderchooser` against the `open` dialog. I add the two crossings between boxes and choosers: `folderchooser` while a message box shows, and `msgbox retry` while a folder dialog shows. I choose `retry` for the second because a folder dialog has no such button under any reading of the rule, so the expectation does not rest on how the script tells dialogs apart. The probe prints `chosen ` followed by the path when a folder is taken, so the table now also checks that this word is absent, beside its present check that `answer` is absent.

The next gap is a later box. The three-box script with 第1次, 第2次 and 第3次 shows that matching texts are accepted in sequence, but not that a later mismatch is refused. I give the `retryloop` probe `msgbox retry 第1次` and then `msgbox 重试 第3次`. The first step answers the first box. The second step then faces 第2次, and it has to fail although the button is there.

That case does not fit the table. The table derives the failing step from the whole script without its last newline. For this script that would be both lines joined by a newline, while the failure message names one step. Adding a field for the failing step to each case would burden the five existing rows for one new one. A separate test is clearer, provided that it does not copy the checks.

So I move the checks of a failed run into the fixture as `ExpectStepFailed`, which takes the run, the step and the awaited text. It keeps the exit code 3, the search for `brelo-ui: failed: ` with the step and ` (`, the awaited text after that point, and the picture wider than 100 pixels. For the table row `msgbox retry\n` the present lines search for `brelo-ui: failed: msgbox retry (`, and the helper searches for exactly the same string. For the new test it searches for `brelo-ui: failed: msgbox 重试 第3次 (`.

The check on `answer` stays in the table and does not move into the helper. In the table no box is ever answered, so the word must not appear. In the later-box test one box has already been answered, and I do not want to assume what the probe prints about it. There I check only that `boxes 3` is absent, because the run must not get through all three boxes.

One behaviour of the tests shifts slightly. An `ASSERT_NE` in the loop body ends the whole test at the first bad case, while inside the helper it returns from the helper only. The remaining table rows then still run, and `SCOPED_TRACE` names the script of each failure. That is more useful on a slow machine, and nothing that fails today starts to pass.

Both the failure checks and the dialog picture test load a file with `gdk_pixbuf_new_from_file`. The first passes `nullptr` for the error, so an unreadable picture reports only its path. The second prints the message but never frees the `GError`. I put the reading in `ReadPicture`, which returns the size and the shades, reports the path with the library's message, and releases both objects. When it cannot read the file it records a failure and returns a width of 0, so the caller's size check fails as well.

The shade calculation keeps its arithmetic. A white pixel has channels of 255, so 765 / 3 / 64 gives 3, and a black pixel gives 0. `ExpectDrawnDialog` asks for shades 3 and 0 as well as a width above 100 and a height above 60, which are the present limits. For the screen kept after a failure I ask only for the width, as today. I could demand light and dark shades there too, but what else is on the screen at that moment depends on the display, so that would be a guess.

With those helpers a second picture case is short. It runs `shotdialog` on the first of the three retry boxes, then answers 第1次, 第2次 and 第3次, and expects `boxes 3 answer 2`. The present picture test involves a single box, so it cannot show that picturing leaves the count of boxes alone. Naming the text in each answer pins that the picture step neither used up the first box nor shifted the answers by one. The old file is deleted first, so a stale picture cannot pass for a new one.

In the export table, `新成绩` covers a new name without the ending, and I add `新成绩.xls`. It expects no GTK question, the success toast, and a file of that same name rather than one with a doubled ending. It has no answering step, so an unexpected question from the program would probably leave the run waiting until the 60'000 ms limit given to `RunScripted`, which kills it. The comment above the test gains this rule.

For the program's own step I run 第一步 and then 第二步, and look for the second note starting from the position of the first, which fixes their order. I also expect `answer 7`, so the built-in step after them is known to have taken effect. I do not compare the position of the answer with the notes, because they may come from different output streams and their order in the captured text is then not reliable.

The cost is time. The new failing scripts carry no time limit of their own, unlike `wait ZNoSuchWindow 300`, so each one lasts as long as the script's default patience. That is why I add four of them and not every combination. The existing checks all remain, and nothing here asks the script or the probe for new behaviour. The step texts and awaited messages for the new refusals follow the pattern of the existing rows, and a run on the display still has to confirm them.

@@ -25,6 +25,37 @@
 
 using ProbeRun = uitest::ScriptedRun;
 
+// What a picture holds: its size, and the quarters of the grey scale its
+// pixels fall in, 0 the darkest and 3 the lightest.
+struct PictureFacts {
+  int width = 0;
+  int height = 0;
+  std::set<int> shades;
+};
+
+// Fails the test and gives no size when the picture cannot be read.
+PictureFacts ReadPicture(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!picture) {
+    ADD_FAILURE() << path << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    return {};
+  }
+  PictureFacts facts{gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture), {}};
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  for (int y = 0; y < facts.height; ++y) {
+    for (int x = 0; x < facts.width; ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      facts.shades.insert((p[0] + p[1] + p[2]) / 3 / 64);
+    }
+  }
+  g_object_unref(picture);
+  return facts;
+}
+
 class UiScriptOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +67,26 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return uitest::RunScripted(argv, script, 60'000);
   }
+
+  // The run ended at `step`, told what it waited for and kept the screen.
+  void ExpectStepFailed(const ProbeRun& run, const std::string& step, const std::string& awaited) {
+    EXPECT_EQ(run.code, 3) << run.output;
+    const std::size_t failed = run.output.find("brelo-ui: failed: " + step + " (");
+    ASSERT_NE(failed, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(awaited, failed), std::string::npos) << run.output;
+    const std::string key = "the screen then: ";
+    const std::size_t at = run.output.find(key, failed);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    const std::string picture = run.output.substr(at + key.size(), run.output.find(')', at) - at - key.size());
+    EXPECT_GT(ReadPicture(picture).width, 100) << picture;
+  }
+
+  void ExpectDrawnDialog(const std::string& picture) {
+    const PictureFacts shot = ReadPicture(picture);
+    EXPECT_GT(shot.width, 100);
+    EXPECT_GT(shot.height, 60);
+    EXPECT_TRUE(shot.shades.count(3) && shot.shades.count(0)) << "light ground and dark text expected";
+  }
 };
 
 TEST_F(UiScriptOnScreen, AnswersTheStandardBoxByNameOrLabelWhenItShowsTheText) {
@@ -44,6 +95,8 @@
     const char* answer;
   };
   for (const Case& c : {Case{"msgbox no\n", "answer 7"}, Case{"msgbox 是\n", "answer 6"},
+                        Case{"msgbox 否\n", "answer 7"}, Case{"msgbox yes\n", "answer 6"},
+                        Case{"msgbox no 确定要卸载\n", "answer 7"}, Case{"msgbox 否 确定要卸载\n", "answer 7"},
                         Case{"msgbox yes 卸载贝乐英语\n", "answer 6"}}) {
     const ProbeRun run = RunProbe({"yesno", "确定要卸载贝乐英语吗？"}, c.script);
     EXPECT_EQ(run.code, 0) << c.script << run.output;
@@ -62,6 +115,14 @@
   }
 }
 
+// A step's text is looked for in the box that shows now, not only in the
+// first: the second box has the button but another text.
+TEST_F(UiScriptOnScreen, ALaterBoxMustShowTheTextToo) {
+  const ProbeRun run = RunProbe({"retryloop"}, "msgbox retry 第1次\nmsgbox 重试 第3次\n");
+  ExpectStepFailed(run, "msgbox 重试 第3次", "awaited: the step to be done;");
+  EXPECT_EQ(run.output.find("boxes 3"), std::string::npos) << run.output;
+}
+
 // The failure says what the step waited for and keeps the screen of that
 // moment, so a run that failed on a slow machine can be read afterwards.
 TEST_F(UiScriptOnScreen, AStepItCannotDoEndsTheProgramWithCodeThree) {
@@ -75,6 +136,10 @@
       {{"yesno", "确定吗？"}, "msgbox retry\n", "awaited: the step to be done;"},
       {{"yesno", "确定吗？"}, "msgbox 好的\n", "awaited: the step to be done;"},
       {{"open", files}, "folderchooser " + files + "\n", "awaited: the step to be done;"},
+      // The button is there, the text is not; then a step for another kind of dialog.
+      {{"yesno", "确定吗？"}, "msgbox yes 文件已存在\n", "awaited: the step to be done;"},
+      {{"yesno", "确定吗？"}, "folderchooser " + files + "\n", "awaited: the step to be done;"},
+      {{"folder", files}, "msgbox retry\n", "awaited: the step to be done;"},
       {{"yesno", "确定吗？"}, "wait ZNoSuchWindow 300\n", "awaited: a window ZNoSuchWindow of this program;"},
       {{"yesno", "确定吗？"}, "waittext ZNoSuchWindow CButtonUI_确定 300 已上传\n",
        "awaited: a window ZNoSuchWindow (none shows);"},
@@ -82,19 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const ProbeRun run = RunProbe(c.arguments, c.script);
-    EXPECT_EQ(run.code, 3) << run.output;
-    const std::size_t failed = run.output.find("brelo-ui: failed: " + c.script.substr(0, c.script.size() - 1) + " (");
-    ASSERT_NE(failed, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.awaited, failed), std::string::npos) << run.output;
+    ExpectStepFailed(run, c.script.substr(0, c.script.size() - 1), c.awaited);
     EXPECT_EQ(run.output.find("answer"), std::string::npos) << run.output;
-    const std::string key = "the screen then: ";
-    const std::size_t at = run.output.find(key, failed);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    const std::string picture = run.output.substr(at + key.size(), run.output.find(')', at) - at - key.size());
-    GdkPixbuf* screen = gdk_pixbuf_new_from_file(picture.c_str(), nullptr);
-    ASSERT_NE(screen, nullptr) << picture;
-    EXPECT_GT(gdk_pixbuf_get_width(screen), 100);
-    g_object_unref(screen);
+    EXPECT_EQ(run.output.find("chosen "), std::string::npos) << run.output;
   }
 }
 
@@ -110,7 +165,8 @@
 
 // The .xls export through GTK's save dialog where "成绩.xls" holds older
 // bytes: a name typed without the ending gets the program's own question,
-// one typed with it GTK's, which the step answers yes.
+// one typed with it GTK's, which the step answers yes. A name no file has
+// yet gets neither, typed with the ending or without.
 TEST_F(UiScriptOnScreen, AnXlsExportAsksOnceBeforeReplacingAFile) {
   const std::string kOld = "the old table";
   const std::string kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -125,6 +181,7 @@
       {"成绩", "msgbox 是 文件已存在，是否替换？", "toast 导出Excel成功", false, "成绩.xls"},
       {"成绩.xls", nullptr, "toast 导出Excel成功", true, "成绩.xls"},
       {"新成绩", nullptr, "toast 导出Excel成功", false, "新成绩.xls"},
+      {"新成绩.xls", nullptr, "toast 导出Excel成功", false, "新成绩.xls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.answer ? std::string(" / ") + c.answer : std::string()));
@@ -157,9 +214,12 @@
 }
 
 TEST_F(UiScriptOnScreen, RunsTheProgramsOwnStepAndReadsTheScriptOnce) {
-  const ProbeRun run = RunProbe({"yesno", "好吗？"}, "note 第一步\nmsgbox no\n");
+  const ProbeRun run = RunProbe({"yesno", "好吗？"}, "note 第一步\nnote 第二步\nmsgbox no\n");
   EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("brelo-ui: note 第一步\n"), std::string::npos) << run.output;
+  const std::size_t first = run.output.find("brelo-ui: note 第一步\n");
+  ASSERT_NE(first, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("brelo-ui: note 第二步\n", first), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("answer 7"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("variable unset"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("brelo-ui: clock-origin "), std::string::npos) << run.output;
 }
@@ -171,24 +231,18 @@
   std::remove(picture.c_str());
   const ProbeRun run = RunProbe({"yesno", "确定要卸载贝乐英语吗？"}, "shotdialog " + picture + "\nmsgbox no\n");
   ASSERT_EQ(run.code, 0) << run.output;
-  GError* error = nullptr;
-  GdkPixbuf* shot = gdk_pixbuf_new_from_file(picture.c_str(), &error);
-  ASSERT_NE(shot, nullptr) << (error ? error->message : "");
-  const int width = gdk_pixbuf_get_width(shot);
-  const int height = gdk_pixbuf_get_height(shot);
-  EXPECT_GT(width, 100);
-  EXPECT_GT(height, 60);
-  std::set<int> shades;
-  const int channels = gdk_pixbuf_get_n_channels(shot);
-  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = pixels + y * gdk_pixbuf_get_rowstride(shot) + x * channels;
-      shades.insert((p[0] + p[1] + p[2]) / 3 / 64);
-    }
-  }
-  g_object_unref(shot);
-  EXPECT_TRUE(shades.count(3) && shades.count(0)) << "light ground and dark text expected";
+  ExpectDrawnDialog(picture);
+}
+
+// Picturing a box does not use it up: the same box takes the next answer.
+TEST_F(UiScriptOnScreen, APicturedBoxStillTakesItsAnswer) {
+  const std::string picture = toolkit::testing::ArtifactPath("ui_script_retrybox.png");
+  std::remove(picture.c_str());
+  const ProbeRun run = RunProbe({"retryloop"}, "shotdialog " + picture +
+                                                   "\nmsgbox retry 第1次\nmsgbox retry 第2次\nmsgbox cancel 第3次\n");
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("boxes 3 answer 2"), std::string::npos) << run.output;
+  ExpectDrawnDialog(picture);
 }
 
 }  // namespace
